The text benchmarks time lookups only from the first line down to the last, which is the cheapest direction for the cached block, and they never time an edit. An editor also moves up through a text and changes characters in the middle of it, so a slowdown in either would go unnoticed. We want figures for finding every line from the last to the first, and for replacing a single character on a middle line, each at two text sizes so that growth with the text can be seen. The existing forward and file-reading benchmarks should keep measuring what they measure today.

BM_TextPointForward walks y from 0 up to lines - 1, and its own comment explains why that is cheap: the cached block makes each step cost only the distance moved. That is a good check of the cache, but it exercises only the favourable direction. The opening comment of the benchmarks names just two subjects, finding every line in turn and reading a 1 MB file, so neither upward movement nor any edit has a figure.

The text interface states that a line at or before the cached line rescans from the top. Going upward therefore has a different cost from going downward. Within one block the lookups stay cheap, but each step into the previous block starts again at the top block. A block holds at most 1023 characters and the lines are about 10 characters long, so roughly one upward lookup in a hundred should be a rescan, and the length of that rescan depends on the size of the text.

For the upward case I keep the same loop with y running from lines - 1 down to 0, on the same kind of text. With 1,000 lines the present loop asks for 0, 1, 2 and so on up to 999, while the new one asks for 999, 998 and so on down to 0. Both process 1,000 items per iteration, so their items per second compare directly. I choose 1,000 and 10,000 lines rather than the 10,000 and 100,000 of the forward benchmark, because the total work of an upward pass should grow roughly with the square of the line count and the largest size would make a single iteration slow. The size of 10,000 is common to both directions.

The comment for the upward benchmark has to say something different from the forward one. There the time per line must stay the same between sizes; here it is expected to grow with N. If someone later makes the upward step cheaper, this is the figure that should show it.

For the edit I want an operation that can repeat any number of times without changing the size of the text. Inserting alone does not work, since the library picks the iteration count and the text would grow until the pool is full. A pair of text_erase and text_insert of one character leaves the length as it was. With 10,000 lines the pair works on line 5,000, and with 100,000 lines on line 50,000, at column 5 in both cases. The first pair replaces whatever character is there with an x, and every later pair replaces that x with another x.

The order of the pair matters. If the insertion came first and the block was full, it would split the block at that place. Later lookups of the line could then run past the end of its block into the next one, which text_point logs, or could land on the start of a block, which forces a rescan. Erasing first leaves room for one character, so the insertion should fit into the same block without a split. The figure then describes ordinary typing rather than the aftermath of one unusual split.

I do not state in the comment that the edit time must be equal at both sizes. The line stays the same from one pair to the next, so its block is probably still cached, but whether an edit keeps the cache has to be checked in the text code. The comment only says that comparing the two sizes shows whether an edit costs more in a longer text.

Both edit functions return 0 on success and 1 when nothing was changed, and a failing pair would otherwise produce a flattering time. The loop therefore reports the failure through SkipWithError and then breaks, because a range-based benchmark loop does not end on its own after that call.

Three benchmarks now need a fresh engine holding a text with given content, so the setup in BM_TextPointForward moves into a helper, FreshText. It still aborts when SetTextContent does not return 0, which also covers a text that could not be created, since a handle that is not a text is refused. The content string is now built before the engine is reset instead of after it, which makes no difference to the measurement because both happen before the timed loop. The program needs no separate test for this; what should hold is that the forward benchmark keeps its name, sizes and loop, and that neither new benchmark ends in an abort or a skip.

@@ -1,10 +1,18 @@
-// The text buffer: finding every line of a long text in turn, and reading a
-// 1 MB text file.
+// The text buffer: finding every line of a long text in turn, downward and
+// upward, replacing one character in the middle of it, and reading a 1 MB
+// text file.
 //
 // BM_TextPointForward/N: TextPoint(0) .. TextPoint(N - 1) on a text of N
 // lines (about 10 characters each), one pass per iteration. The cached
 // block makes each step cost only the distance moved, so the time per line
 // (items/s inverted) must stay the same from 10,000 to 100,000 lines.
+// BM_TextPointBackward/N: the same lookups from TextPoint(N - 1) down to
+// TextPoint(0). A line at or before the cached line rescans from the top, so
+// the time per line is expected to grow with N.
+// BM_ReplaceCharacter/N: text_erase, then text_insert, of one character on
+// line N / 2, one pair per iteration. Erasing first leaves room in the block,
+// so the insertion need not split it. Comparing the two N shows whether an
+// edit costs more in a longer text.
 // BM_ReadTextFile: ReadTextFile of a 1 MB file of 100-character lines into
 // a fresh text.
 #include <benchmark/benchmark.h>
@@ -39,6 +47,14 @@
   if (!CreatePool() || !CreateSystemResources()) std::abort();
 }
 
+// A fresh engine with one text `name` that holds `content`.
+Handle FreshText(const char* name, const std::string& content) {
+  FreshEngine();
+  const Handle text = CreateText(kNoHandle, name, 0);
+  if (SetTextContent(text, content.data(), static_cast<int32_t>(content.size())) != 0) std::abort();
+  return text;
+}
+
 std::string NumberedLines(int lines) {
   std::string s;
   char line[32];
@@ -51,16 +67,37 @@
 
 void BM_TextPointForward(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  FreshEngine();
-  const Handle text = CreateText(kNoHandle, "lines.txt", 0);
-  const std::string content = NumberedLines(lines);
-  if (SetTextContent(text, content.data(), static_cast<int32_t>(content.size())) != 0) std::abort();
+  const Handle text = FreshText("lines.txt", NumberedLines(lines));
   for (auto _ : state) {
     for (int y = 0; y < lines; ++y) benchmark::DoNotOptimize(TextPoint(text, y));
   }
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_TextPointForward)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextPointBackward(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const Handle text = FreshText("lines.txt", NumberedLines(lines));
+  for (auto _ : state) {
+    for (int y = lines - 1; y >= 0; --y) benchmark::DoNotOptimize(TextPoint(text, y));
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_TextPointBackward)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceCharacter(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int y = lines / 2;
+  const Handle text = FreshText("lines.txt", NumberedLines(lines));
+  for (auto _ : state) {
+    if (text_erase(text, 5, y, 1) != 0 || text_insert(text, 5, y, "x", 1) != 0) {
+      state.SkipWithError("edit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplaceCharacter)->Arg(10'000)->Arg(100'000);
 
 void BM_ReadTextFile(benchmark::State& state) {
   FreshEngine();
